In the EscapeHoles tests for slashes, HTML-like comments and character references, many rows spell the same template twice: once as the source, and once as the expected output, which differs only where {{.}} stands. A reader has to compare two heavily escaped strings to find the one part that matters, and a typo in either copy is hard to spot. The backslash test avoids this with a string-building loop of its own. State such templates once, together with the expected escaped value, and keep checking the same templates, values and exact outputs.

The tests compare whole outputs, which is right for an escaper, because a quote that moves by one character is exactly what they should catch. The cost is in how the expectation is written. A Case row holds a source, a value and the full expected output, and in many rows that output is the source with {{.}} exchanged for the escaped value.

The slash test shows this most clearly. Its first ten rows all use kCode, and in all ten the action becomes "alert(1)" with its quotes. The information in each row is the JavaScript around the action, yet that JavaScript appears twice, full of backslashes. The row that divides by f(a), b[0], 4. and i++ even needs its expectation split over two string literals.

The same shape occurs in the test of HTML-like comments, where six rows give kCode and expect the quoted string in the place of the action. It occurs again in the event handler test, where five spellings of a quote surround the action and the value always comes out as \u002balert(1)\u002b.

The backslash test has already met this problem and solved it locally. It has a struct with the single member backslash, builds src by concatenation, and then builds the expectation from the same pieces. Its comment gives the principle: template text is copied to the output as written. That holds for the rows of the other three tests too, so the principle belongs in one shared helper instead of one loop.

I therefore want a helper next to RunCases that takes a list of sources, one value and the text that the value should become. RunInPlace copies each source, replaces every {{.}} in the copy with that text, and compares the result with what RunTemplate returns. The trace message is the source, so a failure still identifies its template.

The helper must not know anything about escaping. If it derived the escaped form from the value, it would repeat the logic under test and could agree with a bug. So the caller passes the escaped text as a literal, and the helper only does a plain text replacement. The expectation stays as exact as a string written out by hand.

One alternative is to keep Case and let a missing want mean that the output is computed. I don't like that, because the escaped text would still need a field of its own, and each reader of a table would have to know which of two meanings a row has. Another is a macro that pastes a source together with its action, but the sources are easier to read as ordinary literals. A separate list with a single expected replacement says directly what its rows have in common.

The replacement has to handle more than one action per source. Take the row <script>var x = {{.}} / '/', y = {{.}};</script> with the value alert(1). Today its expectation is written out as <script>var x = "alert(1)" / '/', y = "alert(1)";</script>. In the helper the first action is found at offset 16, its five characters become the ten characters of "alert(1)" with quotes, and the search resumes at offset 26. The second action is then found at offset 38 and replaced in the same way, which gives the same string. Resuming after the inserted text also means that the replacement itself is never searched.

For the backslash test, take the reference &#x5c, which has no semicolon. The loop today builds the source <a onclick="f('&#x5c', {{.}})"> and the expectation <a onclick="f('&#x5c', \u0027);alert(1);\/\/)">. With the source written out in full and \u0027);alert(1);\/\/ passed as the replacement, the helper computes that same expectation. The struct, the concatenation and kInString have no further purpose, and the five templates can be read as they are run.

Not every row fits, and I don't want to force the others. In the event handler test, the &grave; row expects a build error, and the &quotx row has its own escaped form with &#34; and &#43;. In the backslash test, the last check closes the string again, so the same value is expected as code in quotes. In the comment test, the action inside <!-- fails the build, and the rows with <b> expect HTML text. These keep their written-out expectations, which also makes them stand out as the exceptions.

The comments on the rows carry the reasons, so they have to stay with the templates they explain. The notes about quotes in a regular expression, about a slash after an operand and about --> inside a line go along with their sources. In the comment test, the row with a whole <script></script> inside a JavaScript string shares its note with the <SCRIPT> row, which stays in the table. That note is still needed there, so the row that leaves the table gets a short comment of its own.

The order of the checks changes slightly in the comment test, since the list of sources runs before the table in each test that has both. That is harmless, because RunTemplate creates a new SetBuilder and builds a new set on each call, so no row can depend on an earlier one. EXPECT_EQ also continues after a mismatch, so one bad source does not hide the rest of its list.

There are two small points about types. The lists are arrays of const char* const, which convert to a std::span of the same element type, in the way the Case arrays already convert. The sources also pass through a plain std::string, which is safe here because none of the listed templates contains a NUL character. The helper needs nothing beyond std::string, std::string_view and std::span, and the headers of the test utility and of the error type already bring these in.

What must hold afterwards is that the same inputs meet the same expectations: ten sources in the slash test, six in the comment test, and five each in the event handler and backslash tests. No new test is needed, because these are the tests, and the engine is not touched. The check I would make by hand is to go through each former expectation and confirm that it differs from its source only at {{.}}, and by exactly the text that its list now passes.

@@ -24,6 +24,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
     EXPECT_EQ(RunTemplate(c.src, c.value), c.want);
+  }
+}
+
+// Runs each source with value and expects the source itself with every {{.}} replaced by escaped.
+// Template text is copied to the output as written, so a row needs only its source when the one
+// thing to check is how the value is escaped at the action.
+void RunInPlace(std::span<const char* const> sources, const Value& value,
+                std::string_view escaped) {
+  constexpr std::string_view kAction = "{{.}}";
+  for (const char* src : sources) {
+    SCOPED_TRACE(src);
+    std::string want = src;
+    for (size_t at = 0; (at = want.find(kAction, at)) != std::string::npos; at += escaped.size()) {
+      want.replace(at, kAction.size(), escaped);
+    }
+    EXPECT_EQ(RunTemplate(src, value), want);
   }
 }
 
@@ -65,30 +81,22 @@
   // "alert(1)" with its quotes shows that the action was placed outside any string or regular
   // expression.
   const Value kCode("alert(1)");
-  const Case cases[] = {
+  const char* const sources[] = {
       // Quotes inside a regular expression open no string.
-      {"<script>var r = /'/; var x = {{.}};</script>", kCode,
-       "<script>var r = /'/; var x = \"alert(1)\";</script>"},
-      {"<script>if (/\"/.test(s)) x = {{.}};</script>", kCode,
-       "<script>if (/\"/.test(s)) x = \"alert(1)\";</script>"},
-      {"<script>var r = /[/]'/g, x = {{.}};</script>", kCode,
-       "<script>var r = /[/]'/g, x = \"alert(1)\";</script>"},
-      {"<script>var r = /\\/'/, x = {{.}};</script>", kCode,
-       "<script>var r = /\\/'/, x = \"alert(1)\";</script>"},
-      {"<script>function f(s) { return /'/.test(s) } var x = {{.}};</script>", kCode,
-       "<script>function f(s) { return /'/.test(s) } var x = \"alert(1)\";</script>"},
-      {"<script>if (a) {} /'/.test(s); var x = {{.}};</script>", kCode,
-       "<script>if (a) {} /'/.test(s); var x = \"alert(1)\";</script>"},
-      {"<script>var t = typeof /'/, x = !/'/ && {{.}};</script>", kCode,
-       "<script>var t = typeof /'/, x = !/'/ && \"alert(1)\";</script>"},
+      "<script>var r = /'/; var x = {{.}};</script>",
+      "<script>if (/\"/.test(s)) x = {{.}};</script>",
+      "<script>var r = /[/]'/g, x = {{.}};</script>",
+      "<script>var r = /\\/'/, x = {{.}};</script>",
+      "<script>function f(s) { return /'/.test(s) } var x = {{.}};</script>",
+      "<script>if (a) {} /'/.test(s); var x = {{.}};</script>",
+      "<script>var t = typeof /'/, x = !/'/ && {{.}};</script>",
       // After an operand a slash divides, and the quote after it opens a string.
-      {"<script>var x = a / \"/\" / 2, y = {{.}};</script>", kCode,
-       "<script>var x = a / \"/\" / 2, y = \"alert(1)\";</script>"},
-      {"<script>var x = f(a) / '/' / b[0] / '/' / 4. / '/' / i++ / '/', y = {{.}};</script>", kCode,
-       "<script>var x = f(a) / '/' / b[0] / '/' / 4. / '/' / i++ / '/', y = "
-       "\"alert(1)\";</script>"},
-      {"<script>var x = {{.}} / '/', y = {{.}};</script>", kCode,
-       "<script>var x = \"alert(1)\" / '/', y = \"alert(1)\";</script>"},
+      "<script>var x = a / \"/\" / 2, y = {{.}};</script>",
+      "<script>var x = f(a) / '/' / b[0] / '/' / 4. / '/' / i++ / '/', y = {{.}};</script>",
+      "<script>var x = {{.}} / '/', y = {{.}};</script>",
+  };
+  RunInPlace(sources, kCode, "\"alert(1)\"");
+  const Case cases[] = {
       // A value inside a regular expression is regular-expression text.
       {"<script>var r = /{{.}}/;</script>", "a/;alert(1);//",
        "<script>var r = /a\\/;alert\\(1\\);\\/\\//;</script>"},
@@ -120,25 +128,23 @@
 // decides whether the line has already started, the build fails as well.
 TEST(EscapeHoles, HTMLLikeCommentsInScript) {
   const Value kCode("alert(1)");
+  const char* const sources[] = {
+      "<script><!-- it's\nvar x = {{.}};</script>",
+      "<script>f(); <!-- it's\nvar x = {{.}};</script>",
+      "<script>--> it's\nvar x = {{.}};</script>",
+      "<script>f();\n  /*\n*/ --> it's\nvar x = {{.}};</script>",
+      // Inside a line "-->" is a decrement and a comparison.
+      "<script>while (n-->0) s += \"'\"; var x = {{.}};</script>",
+      // The first "</script>" is hidden by the "<script" after "<!--", so x is still script.
+      "<script><!--\nvar s = \"<script></script>\"; var x = {{.}};\n//--></script>",
+  };
+  RunInPlace(sources, kCode, "\"alert(1)\"");
   // Without a later "<script", the next "</script>" still ends the element: "<!-->", "<!-- f(); ",
   // or an uppercase "<SCRIPT>" closed again by "-->" all leave "</script>" to close it, and the
   // "<b>" after it is escaped as HTML text.
   const Case cases[] = {
-      {"<script><!-- it's\nvar x = {{.}};</script>", kCode,
-       "<script><!-- it's\nvar x = \"alert(1)\";</script>"},
-      {"<script>f(); <!-- it's\nvar x = {{.}};</script>", kCode,
-       "<script>f(); <!-- it's\nvar x = \"alert(1)\";</script>"},
-      {"<script>--> it's\nvar x = {{.}};</script>", kCode,
-       "<script>--> it's\nvar x = \"alert(1)\";</script>"},
-      {"<script>f();\n  /*\n*/ --> it's\nvar x = {{.}};</script>", kCode,
-       "<script>f();\n  /*\n*/ --> it's\nvar x = \"alert(1)\";</script>"},
-      // Inside a line "-->" is a decrement and a comparison.
-      {"<script>while (n-->0) s += \"'\"; var x = {{.}};</script>", kCode,
-       "<script>while (n-->0) s += \"'\"; var x = \"alert(1)\";</script>"},
       {"<script><!-- {{.}}\n</script>", kCode, "ERR: template: t.html:1: action in JS comment"},
       // After "<!--" a "<script" tag hides the next "</script>" from the HTML parser.
-      {"<script><!--\nvar s = \"<script></script>\"; var x = {{.}};\n//--></script>", kCode,
-       "<script><!--\nvar s = \"<script></script>\"; var x = \"alert(1)\";\n//--></script>"},
       {"<script><!--\nf(\"<SCRIPT>\");\n--></script>{{.}}", "<b>",
        "<script><!--\nf(\"<SCRIPT>\");\n--></script>&lt;b&gt;"},
       {"<script><!--></script>{{.}}", "<b>", "<script><!--></script>&lt;b&gt;"},
@@ -170,17 +176,15 @@
 
 TEST(EscapeHoles, EventHandlersDecodeEveryCharacterReference) {
   const Value kBreakOut("+alert(1)+");
-  const Case cases[] = {
-      {"<a onclick=\"f(&#034;{{.}}&#034;)\">", kBreakOut,
-       "<a onclick=\"f(&#034;\\u002balert(1)\\u002b&#034;)\">"},
-      {"<a onclick=\"f(&QUOT;{{.}}&QUOT;)\">", kBreakOut,
-       "<a onclick=\"f(&QUOT;\\u002balert(1)\\u002b&QUOT;)\">"},
-      {"<a onclick=\"f(&#x0027;{{.}}&#x0027;)\">", kBreakOut,
-       "<a onclick=\"f(&#x0027;\\u002balert(1)\\u002b&#x0027;)\">"},
-      {"<a onclick=\"f(&#X22;{{.}}&#X22;)\">", kBreakOut,
-       "<a onclick=\"f(&#X22;\\u002balert(1)\\u002b&#X22;)\">"},
-      {"<a onclick='f(&quot {{.}}&quot)'>", kBreakOut,
-       "<a onclick='f(&quot \\u002balert(1)\\u002b&quot)'>"},
+  const char* const sources[] = {
+      "<a onclick=\"f(&#034;{{.}}&#034;)\">",
+      "<a onclick=\"f(&QUOT;{{.}}&QUOT;)\">",
+      "<a onclick=\"f(&#x0027;{{.}}&#x0027;)\">",
+      "<a onclick=\"f(&#X22;{{.}}&#X22;)\">",
+      "<a onclick='f(&quot {{.}}&quot)'>",
+  };
+  RunInPlace(sources, kBreakOut, "\\u002balert(1)\\u002b");
+  const Case cases[] = {
       {"<a onclick=\"f(&grave;{{.}}&grave;)\">", kBreakOut,
        "ERR: template: t.html:1: action in JS template literal"},
       // A reference that the browser leaves as it is opens no string.
@@ -195,20 +199,14 @@
 // spelling, with or without ";", with leading zeros, or by name, has to be decoded for this.
 TEST(EscapeHoles, BackslashWrittenAsAReferenceEscapesTheQuote) {
   const Value kCloser("');alert(1);//");
-  const char* kInString = "\\u0027);alert(1);\\/\\/";
-  // One spelling of the backslash per entry; the same text is used both to build the template and
-  // in the expected output.
-  const struct {
-    const char* backslash;
-  } refs[] = {{"&#92;"}, {"&#x5C;"}, {"&#x5c"}, {"&#0092;"}, {"&bsol;"}};
-  for (const auto& r : refs) {
-    // The reference goes verbatim into both src and the expectation, since template text is copied
-    // to the output as written.
-    const std::string src = std::string("<a onclick=\"f('") + r.backslash + "', {{.}})\">";
-    SCOPED_TRACE(src);
-    EXPECT_EQ(RunTemplate(src, kCloser),
-              std::string("<a onclick=\"f('") + r.backslash + "', " + kInString + ")\">");
-  }
+  const char* const sources[] = {
+      "<a onclick=\"f('&#92;', {{.}})\">",
+      "<a onclick=\"f('&#x5C;', {{.}})\">",
+      "<a onclick=\"f('&#x5c', {{.}})\">",
+      "<a onclick=\"f('&#0092;', {{.}})\">",
+      "<a onclick=\"f('&bsol;', {{.}})\">",
+  };
+  RunInPlace(sources, kCloser, "\\u0027);alert(1);\\/\\/");
   // The browser sees the string closed again here, so the value is code again.
   EXPECT_EQ(RunTemplate("<a onclick=\"f('&#92;'', {{.}})\">", kCloser),
             "<a onclick=\"f('&#92;'', &#34;&#39;);alert(1);//&#34;)\">");
